In Resources, the lookup in Resolve carries the same regular-file test twice, once for the path as given and once for the path with an extension, so the search order has to be pieced together from nested branches. LoadTemplateOrThrow similarly mixes finding the file with reading and parsing it in one lambda. Please simplify this so that the candidate order and the file test each live in one place, and finding a template is separate from turning its file into a Template. Which file is found, what is returned and the error texts must stay as they are.

Resolve does two jobs in one loop body. For each root it joins the root with the relative path, tests that file, and then runs an inner loop that copies the joined path, appends an extension and tests again. The call to is_regular_file therefore stands there twice, with two separate return statements. The rule a reader wants to know, namely the order in which names are tried, is stated in the header's comment but nowhere as such in the body of Resolve.

The names to try do not depend on the root at all. They are the path as given, followed by the path with each extension appended, in the caller's order. Only the directory in front changes from root to root. So I work out that list once in CandidateNames, and Resolve becomes two plain loops, roots outside and names inside, with a single test and a single return. Keeping roots as the outer loop is essential: swapping the loops would let an exact name in a later root beat an extension match in an earlier one, and that would be a change in behaviour.

Take the path "Tank.v2" with the extension ".json" and the roots "a" and "b". The present code tests a/Tank.v2, a/Tank.v2.json, b/Tank.v2 and b/Tank.v2.json, in that order. The new code builds the names Tank.v2 and Tank.v2.json first and then joins them to "a" and "b", which gives the same four files in the same order. If a/Tank.v2.json and b/Tank.v2 both exist, both versions return a/Tank.v2.json.

The one step that needs care is that the extension is now appended before the join instead of after it. The += operator on a filesystem path concatenates text without adding a separator, so appending to the last part gives the same result either way. Even for a path ending in a slash, such as "Prefabs/", both orders give a/Prefabs/.json. I must not reach for replace_extension here, because it would turn "Tank.v2" into "Tank.json". The comment that warns about this moves along with the append. A join could only go wrong for an absolute path, which would discard the root, but the StaysInside check still runs before any name is built.

I consider a smaller step, a lambda inside Resolve that wraps is_regular_file and hides the error_code. It would shorten the two tests but keep both of them and both returns, so the order would still be spread over two levels. The list has a small cost of its own: the names with extensions are built even when the first root holds the exact name. In exchange, they are not rebuilt for every further root. Next to a query to the file system I expect neither to matter.

LoadTemplateOrThrow has a related problem. Its lambda resolves the path, returns null when there is no file, reads the text, throws when reading fails, and parses. The two kinds of failure mean different things, since null stands for a missing file and ContentError for one that exists but cannot be used. I move reading and parsing into ReadTemplate, which takes a file already found and the name to report. The lambda then shows just the lookup and the null case, and anything that throws sits in ReadTemplate.

The name passed to ReadTemplate has to be the resource path, not the resolved file. For "Prefabs/Lamp" the message today is "Prefabs/Lamp: cannot be read", and Template::Parse receives "Prefabs/Lamp" as its file name. Passing the file instead would put the root and the extension into both. The caching is not affected either: Cached still gets the path as its key, a null still comes back as null, and an exception still leaves through the lambda.

LoadText has the same shape of finding and then reading, so I write it the same way, as one conditional expression. I do not merge it with the template loader. LoadText returns none both for a missing file and for an unreadable one, while the template loader must tell these apart, so a shared helper would need an extra result state to serve two short callers.

Callers need no change, because no signature changes. Some of them pass no extension at all, as the lookup of "Input/Controls.txt" does, and then the list holds just the path itself. A test should pin down the order with two temporary roots: an extension match in the first root wins over an exact name in the second, an exact name wins within one root, and "Tank.v2" finds Tank.v2.json. For templates it should check that a missing file gives null and that a file with broken JSON throws ContentError.

@@ -12,6 +12,27 @@
 #include "engine/resources/TextFile.h"
 
 namespace eng {
+
+namespace {
+
+// The names to look for below each root, in order: the path as given, then with each extension.
+std::vector<std::filesystem::path> CandidateNames(std::string_view path,
+                                                  std::initializer_list<std::string_view> extensions) {
+    std::vector<std::filesystem::path> names;
+    names.emplace_back(path);
+    // Appends instead of replacing: "Tank.v2" becomes "Tank.v2.json".
+    for (std::string_view ext : extensions) names.emplace_back(path) += std::string(ext);
+    return names;
+}
+
+// Parses the template in a file already found. Errors give name, the resource path, not the file.
+std::shared_ptr<const Template> ReadTemplate(const std::filesystem::path& file, const std::string& name) {
+    auto text = ReadTextFile(file);
+    if (!text) throw ContentError(name + ": cannot be read");
+    return std::make_shared<const Template>(Template::Parse(*text, name));
+}
+
+}  // namespace
 
 Resources::Resources(std::vector<std::string> roots) : roots_(std::move(roots)) {}
 Resources::~Resources() = default;
@@ -30,16 +51,12 @@
 std::optional<std::filesystem::path> Resources::Resolve(std::string_view path,
                                                         std::initializer_list<std::string_view> extensions) const {
     if (!StaysInside(path)) return std::nullopt;
-    std::filesystem::path rel(path);
+    const auto names = CandidateNames(path, extensions);
     for (const auto& root : roots_) {
-        std::filesystem::path base = std::filesystem::path(root) / rel;
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(base, ec)) return base;
-        for (std::string_view ext : extensions) {
-            std::filesystem::path p = base;
-            // Appends instead of replacing: "Tank.v2" becomes "Tank.v2.json".
-            p += std::string(ext);
-            if (std::filesystem::is_regular_file(p, ec)) return p;
+        for (const auto& name : names) {
+            std::filesystem::path file = std::filesystem::path(root) / name;
+            std::error_code ec;
+            if (std::filesystem::is_regular_file(file, ec)) return file;
         }
     }
     return std::nullopt;
@@ -47,18 +64,14 @@
 
 std::optional<std::string> Resources::LoadText(std::string_view path) const {
     auto file = Resolve(path, {".txt", ".json"});
-    if (!file) return std::nullopt;
-    return ReadTextFile(*file);
+    return file ? ReadTextFile(*file) : std::nullopt;
 }
 
 // Null means no such file. Neither null nor a throw fills the cache, so the next call tries again.
 std::shared_ptr<const Template> Resources::LoadTemplateOrThrow(std::string_view path) {
-    return Cached<const Template>(path, [&]() -> std::shared_ptr<const Template> {
+    return Cached<const Template>(path, [&] {
         auto file = Resolve(path, {".json"});
-        if (!file) return nullptr;
-        auto text = ReadTextFile(*file);
-        if (!text) throw ContentError(std::string(path) + ": cannot be read");
-        return std::make_shared<const Template>(Template::Parse(*text, std::string(path)));
+        return file ? ReadTemplate(*file, std::string(path)) : nullptr;
     });
 }
 
